When `ChildFileSeeker::Attach` throws, the seeker is left half set up: `byteSize` and `pageCount` can already describe the rejected stream while `pageNumbers` and `pageRanges` are null, and the allocator is still referenced. The base class promises zero and null until the seeker is set up, so anyone who catches the exception and looks at the seeker gets a size and a count with no table behind them. After a failed `Attach` the seeker should be in the same state as a new one. Successful attaches, and the exceptions thrown, must stay as they are.

`IPagedFileSeeker` describes its four public fields as zero and null until the seeker is set up. `Attach` breaks that promise when it fails. It calls `Clear`, stores the allocator, the extent and the tail, and then assigns `byteSize` and `pageCount` before any check has run. The two pointers are assigned at the very end. An exception between those two points leaves a size and a count that belong to no table.

The cause is that the public fields double as scratch space for the build. `pageCount` first holds an upper bound, `extent_.wholePageCount` plus a `tailEntryCount_` of 2, because `CheckSizes` and the reservation in `AttachWholePages` read it. `AttachTail` later overwrites it with the real count. So for most of `Attach`, a field that callers may read holds a number that is only meant for the helpers.

Take an extent with `byteSize` 20000, first page 11 and 2 whole pages, together with a tail of length 500. The whole pages and the tail add up to 16884 bytes, so `CheckSizes` throws `FileDataCorruptException`. At present the seeker then reports `byteSize` 20000 and `pageCount` 4, while `pageNumbers` and `pageRanges` are null. With the new code the same call throws the same exception, and the seeker reports 0, 0 and two null pointers.

A failure later in the build looks similar. If the extent claims 3 whole pages and 24576 bytes with no tail, the sizes agree and `CheckSizes` passes. If the allocator's chain is shorter than that, `Attach` is documented to throw. Today that leaves `byteSize` at 24576 and `pageCount` at 5, which is not even the count the stream claims, since two entries were allowed for a tail that does not exist. Afterwards both are 0.

The public fields are not the only leftovers. `allocator_` keeps its reference to the allocator, and the two vectors keep whatever entries were collected before the exception. An empty stream shows this well: `AttachTail` brings `pageCount` down to 0, `byteSize` is 0 anyway, and `Attach` throws, so the fields happen to look right. The seeker still holds the allocator until someone clears it, attaches again or destroys it.

I therefore want two things. First, the public fields should be assigned only once the build has succeeded, all in one place. Second, a failed build should drop the private state through `Clear`, whose contract is already to restore the state of a new seeker. A `try` block around the build with a handler that calls `Clear` and rethrows does this for any exception, including one from the vectors when memory runs out. A bare `throw;` passes the original exception on, so callers catch the same types as before.

The handler alone would repair what a caller sees after a failure, and it would be the smallest solution. I still prefer to stop using `byteSize` and `pageCount` as working variables, because that double use is the reason the fields are wrong in the first place. If they are set only after the `try` block, the failure path has no public value to undo, and `pageCount` has a single meaning. The handler then only has private members to clean up.

Another option is to keep the previously attached file when a new `Attach` fails. That would need a second set of tables to build into, and it would change what `Attach` does on entry, since it drops the previous table before it looks at the new extent. Nothing in the interface promises that the old file survives, so I leave that behaviour alone. A failed `Attach` ends with an empty seeker, whatever was attached before.

Once `pageCount` is no longer set early, the helpers need another source for the bound. `CheckSizes` can compute it from `extent_.wholePageCount` and a named constant for the two entries a tail can take, and read the size from `extent_.byteSize`. The arithmetic is the same as today, including the comparison with `kPageCountLimit`, so it accepts and rejects the same streams. The reservation in `AttachWholePages` uses the same sum, still capped at `kUsualPageCount`. `tailEntryCount_` then only ever means the number of entries actually appended, and `AttachTail` can assert that it stays within the constant.

On success the result does not change. For 2 whole pages and a tail of 500 bytes at offset 8000 that continues in the next page, the bound is 4 and the tail takes two entries, so `byteSize` is 16884 and `pageCount` is 4, as now. If the same tail starts at offset 300, it fits in one page and `pageCount` is 3. The existing assertion that both vectors have `pageCount` elements stays after the assignment, so it still checks the published number. The empty stream can be detected by an empty page number table, which is the same condition as a count of 0.

`Clear` now also runs while an exception is being handled, so it must not throw. It releases a reference, empties vectors and assigns plain values, which is fine, but the requirement deserves a comment for whoever extends it. The comment above `Attach` and the overview at the top describe the old order in which the fields are set and have to follow.

Tests should make `Attach` fail at different stages: contradictory sizes, a chain that is too short, a wrong following page and an empty stream. After each exception they should check that `byteSize` and `pageCount` are 0 and that both pointers are null. One case should attach a valid file first, so that old values are ruled out as well, and another should attach a valid file after a failure and compare the table with that of a fresh seeker. A check that the allocator's reference count returns to its earlier value would cover the private side.

@@ -2,10 +2,11 @@
  * Maps logical positions of a child file onto a table that Attach builds once. The table has one
  * entry per whole page of the allocator's chain, each covering the full page, then up to two
  * entries for the tail inside a shared block. Attach checks the extent and tail against each
- * other, walks the chain, appends the tail entries and then publishes both vectors through the
- * base class's pageNumbers and pageRanges pointers. PositionToPage and PageToPosition are inverses
- * over this table, and MovePosition goes through both. Clear empties everything so that Attach can
- * run again.
+ * other, walks the chain and appends the tail entries. Only when the table is complete does it
+ * publish byteSize, pageCount and both vectors through the base class. An Attach that throws
+ * leaves the seeker empty, as Clear does. PositionToPage and PageToPosition are inverses over this
+ * table, and MovePosition goes through both. Clear empties everything so that Attach can run
+ * again.
  */
 #include "seekers/ChildFileSeeker.h"
 
@@ -21,6 +22,9 @@
 
 // The initial capacity of a page table.
 constexpr std::uint64_t kUsualPageCount = 256;
+
+// The most entries that a tail can take: it may cross from one page of its block to the next.
+constexpr std::uint64_t kMaxTailEntryCount = 2;
 
 }  // namespace
 
@@ -78,23 +82,31 @@
 
 void ChildFileSeeker::LoadPageInfo(std::uint64_t /*pageIndex*/) {}
 
-// Order matters here. Clear drops any previous table, and tailEntryCount_ is set to 2 so that
-// CheckSizes sees the largest page count the tail could need. AttachTail then sets pageCount to
-// the real count.
+// Order matters here. Clear drops any previous table. The new one is then built in the private
+// members, while byteSize, pageCount and both pointers stay as in a new seeker. They are set
+// together once nothing can fail any more, so a caller never finds a size or a count without the
+// table that belongs to it.
 bool ChildFileSeeker::Attach(const Util::RefPtr<IPageAllocator>& allocator,
                              const ChildFileExtent& extent, const ChildFileTail& tail) {
     Clear();
-    allocator_ = allocator;
-    extent_ = extent;
-    tail_ = tail;
+    try {
+        allocator_ = allocator;
+        extent_ = extent;
+        tail_ = tail;
+        CheckSizes();
+        AttachWholePages();
+        AttachTail();
+        // A stream with no whole pages and no tail leaves an empty table.
+        if (pageNumberTable_.empty()) { throw FileDataCorruptException(); }
+    } catch (...) {
+        // Drops the allocator and the entries collected so far, so that a failed Attach leaves
+        // the seeker like a new one.
+        Clear();
+        throw;
+    }
+    // The table is complete, and nothing from here on throws.
     byteSize = extent_.byteSize;
-    tailEntryCount_ = 2;
     pageCount = extent_.wholePageCount + tailEntryCount_;
-    CheckSizes();
-    AttachWholePages();
-    AttachTail();
-    // A stream with no whole pages and no tail leaves an empty table.
-    if (pageCount == 0) { throw FileDataCorruptException(); }
     QUORVEL_ASSERT(pageNumberTable_.size() == pageCount && rangeTable_.size() == pageCount);
     // These pointers point into the vectors, so they stay valid only until Clear or the next
     // Attach changes them.
@@ -103,13 +115,15 @@
     return true;
 }
 
-// Checks as if the tail took two pages, even if it takes fewer.
+// Checks as if the tail took two pages, even if it takes fewer. Reads extent_ and tail_, because
+// Attach sets byteSize and pageCount only after the table is built.
 void ChildFileSeeker::CheckSizes() const {
+    const std::uint64_t mostPages = extent_.wholePageCount + kMaxTailEntryCount;
     // byteSize must be exactly the whole pages plus the tail, and the tail's offset and length
     // must each lie within one page.
-    if (byteSize > pageCount * kPageSize ||
-        byteSize != extent_.wholePageCount * kPageSize + tail_.tailLength ||
-        pageCount > kPageCountLimit || tail_.tailOffset >= kPageSize ||
+    if (extent_.byteSize > mostPages * kPageSize ||
+        extent_.byteSize != extent_.wholePageCount * kPageSize + tail_.tailLength ||
+        mostPages > kPageCountLimit || tail_.tailOffset >= kPageSize ||
         tail_.tailLength >= kPageSize) {
         throw FileDataCorruptException();
     }
@@ -117,7 +131,8 @@
 
 void ChildFileSeeker::AttachWholePages() {
     // A damaged file can claim more pages than its chain has.
-    const std::uint64_t expected = std::min<std::uint64_t>(pageCount, kUsualPageCount);
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(extent_.wholePageCount + kMaxTailEntryCount, kUsualPageCount);
     // Reserving at most kUsualPageCount entries keeps a huge claimed count from allocating before
     // the chain bears it out; the vectors still grow past that when the chain is real.
     pageNumberTable_.reserve(expected);
@@ -174,8 +189,8 @@
             tailEntryCount_ = 2;
         }
     }
-    // Computed from the real tail entry count, replacing the upper bound that CheckSizes used.
-    pageCount = extent_.wholePageCount + tailEntryCount_;
+    // CheckSizes allowed for this many entries. Attach computes pageCount from the real number.
+    QUORVEL_ASSERT(tailEntryCount_ <= kMaxTailEntryCount);
 }
 
 // Inverse of PositionToPage. Continuing the earlier example, index W + 1 with offset 8 gives
@@ -195,6 +210,8 @@
 }
 
 // ResetTables also nulls the base pointers, which would otherwise point into the emptied vectors.
+// Attach calls this before it builds a table and again when building fails. The second call runs
+// in an exception handler, so nothing here may throw.
 void ChildFileSeeker::Clear() {
     allocator_.Reset();
     tailEntryCount_ = 0;
